The sales history's tests ask the sample service only for the first page of a period. Nothing checks that page two continues where page one stops, that each page repeats the period's total and counters, or that a chosen page size reaches the request. The paid filter's total is not compared with its counter, and no test checks how a void moves the counters. The history's pager and status tabs depend on all of this, so a slip would go unnoticed. Please add test coverage for these cases and keep the existing checks as strict as they are.

The history list is shown in pages, and a pager can only be right if three things hold: the request carries the page and the size, consecutive pages join without a gap or an overlap, and the total does not depend on which page was asked for. The tabs add a fourth: the counters have to agree with what each status filter returns. The present tests touch parts of this, but they do not tie the parts together.

I start with the query. The table in `jalur_data` has a `halaman` column but none for the page size, and `jalur` builds its options without setting `ukuran`. All three rows therefore expect `page_size=25`, which is the default of `OpsiRiwayat`. If `jalurHalaman` wrote a fixed 25 and ignored the option, these rows would still pass.

Adding a size column has one trap. The first row's comment says that the page size defaults to 25, and today that row really checks the default, because nobody passes a size. Writing a literal 25 into the column would make the comment false and would quietly drop that check. So the three existing rows take their size from a default-constructed `OpsiRiwayat`, while their expected paths still spell out 25. If the default changed, those rows would fail as they do now.

The new rows then cover other sizes and single filters. Take page 3, size 50 and the method `tempo`. The present table has no place for the 50, so the same options would give `page=3&page_size=25&method=tempo`. With the size passed through, the expected path ends in `page=3&page_size=50&method=tempo`. A row without any filter ends at `page_size=200`, and a row with only a status ends in `page=2&page_size=10&status=paid`.

I leave out a row that combines a search word with a method. The existing rows show the word before the status and the method before the status, but they do not show how the word and the method are ordered. The order is probably the one in which `OpsiRiwayat` declares the fields. Pinning it would still rest on a guess, and the purpose here is paging, so I do without it.

For the pages themselves I want a walk rather than a single look at page two. A check that page two is not empty would miss an offset that is wrong by one. A check that the two pages share no note would miss a skipped note. Comparing the ids collected over all pages with the ids of one page that holds the whole period catches both, and it catches a changed order as well.

The reference page is loaded with size 500, the size that `cariNota` also uses for its wider period. The walk covers only the week from 4 to 10 March, so one page should hold it comfortably. I do not leave that as an assumption: the test first requires that the number of rows equals `total`. If the sample ever outgrew the page, the failure would point at the reference and not at the paging.

The number of pages follows from the total, rounded up. With a total of 27 and a size of 10, the walk loads three pages and expects 10, 10 and 7 rows. With a size of 25 it loads two pages and expects 25 and 2. The expected length of each page is the smaller of the page size and the number of notes still to come, so a page that is too short or too long fails at that page and not only in the final comparison.

On every page I also compare the total and the four counters with the reference, and I compare the logged request with `jalurHalaman` for the same options. The log check matters because a client that always asked for page one would otherwise show up only as a last page of the wrong length or as strange ids. The counters go into a list, so that one `QCOMPARE` covers all four and a failure names the position that differs. The helpers for the ids and the counters carry the `RiwayatApi` suffix, because `jenis_uji.h` says that several tests may be compiled as one unit.

The walk runs as a data-driven test: without filters at sizes 25 and 10, with `tempo` at size 3, and with `paid` at size 10. Without filters the week holds more than 25 notes, so I require more than one page there; otherwise the test could pass without ever turning a page. For the filtered rows I only require that some notes match, because the sample does not promise how many. I also stay away from a page past the end, since the sample service's answer there is not something I can derive.

The tabs need a small addition in the list test. It already checks that the total under the void filter equals the void counter. The paid filter has no matching check at that point, so I load it for the same period and require that its total equals `lunas`. The note, paid and void counters must be the same under both filters, and the two totals must add up to the counter of all notes. I leave `omzet` out of this comparison, because the question is how many notes each tab holds.

Counters must also follow a change. In `batalTerimaRetur` the note is voided and then a second attempt is refused with status 422, but no counter is read around either step. I read the counters before the void and again after the refused attempt. If they start at 100 notes, 90 paid and 10 void, they must end at 100, 89 and 11. Reading them after the second attempt shows in one step that the refusal counts nothing either.

The first reading has to come before the void request. The test takes the last logged request right after voiding and expects it to be the void, so a list load in between would break that check. The second reading comes after the 422 check, before the part on receivables begins. Both use one small helper over the period from 1 February to 10 March, which is the period in which `cariNota` looks the note up, so the voided note is certain to be counted.

All of this uses the options, records and request log that the tests already work with, and no existing expectation changes. What should stay pinned afterwards is that size and page travel in the path, that the pages join to exactly the whole list, that total and counters are the same on every page, and that a void moves one note from `lunas` to `batal`. I still have to run the test to confirm that the sample's week contains credit notes, which is very probable given how its notes are generated.

@@ -41,6 +41,21 @@
     qFatal("tidak ada nota %s", syarat);
 }
 
+// The ids of a page's notes, in the order of the page.
+QList<qint64> idNotaRiwayatApi(const HalamanRiwayat& h)
+{
+    QList<qint64> ids;
+    for (const NotaRiwayat& n : h.baris)
+        ids.append(n.id);
+    return ids;
+}
+
+// The counters as a list, so that one comparison covers all four.
+QList<qint64> hitunganRiwayatApi(const RingkasanRiwayat& r)
+{
+    return {r.total, r.lunas, r.batal, r.omzet};
+}
+
 } // namespace
 
 // Inherits the sample service privately, so the tests call mulaiMasuk, selesai, server and sampel
@@ -53,6 +68,13 @@
     HalamanRiwayat muat(riwayat_api::OpsiRiwayat o)
     {
         return uji::tunggu(riwayat_api::muatHalamanRiwayat(o));
+    }
+
+    // The counters of the period that cariNota searches, so a note changed here is among those
+    // counted.
+    RingkasanRiwayat ringkasanBulan()
+    {
+        return muat({.dari = QDate(2026, 2, 1), .sampai = QDate(2026, 3, 10)}).ringkasan;
     }
 
     // Reloads a note from a period wide enough for every note changed here, at page size 500, so a
@@ -84,7 +106,10 @@
 
     void jalur_data()
     {
+        // The size of options that name none; the paths below spell it out as 25.
+        const int bawaan = riwayat_api::OpsiRiwayat{}.ukuran;
         QTest::addColumn<int>("halaman");
+        QTest::addColumn<int>("ukuran");
         QTest::addColumn<QString>("kata");
         QTest::addColumn<OptTeksRiwayatApi>("metode");
         QTest::addColumn<OptTeksRiwayatApi>("status");
@@ -92,22 +117,34 @@
         // The search word is trimmed to "ab", the page size defaults to 25, and q follows the
         // fixed date and page fields.
         QTest::newRow("halaman 2, kata berspasi")
-            << 2 << " ab " << OptTeksRiwayatApi() << OptTeksRiwayatApi()
+            << 2 << bawaan << " ab " << OptTeksRiwayatApi() << OptTeksRiwayatApi()
             << "/sales?paged=1&date_from=2026-03-04&date_to=2026-03-10&page=2&page_size=25&q=ab";
         // A search of spaces only is left out, and method and status follow in that order.
-        QTest::newRow("piutang") << 1 << "   " << OptTeksRiwayatApi(QStringLiteral("tempo"))
+        QTest::newRow("piutang") << 1 << bawaan << "   " << OptTeksRiwayatApi(QStringLiteral("tempo"))
                                  << OptTeksRiwayatApi(QStringLiteral("paid"))
                                  << "/sales?paged=1&date_from=2026-03-04&date_to=2026-03-10&page=1&page_size="
                                     "25&method=tempo&status=paid";
         // The word is form-encoded ("/" as %2F, "&" as %26, each space as "+"), so it cannot split
         // the query.
-        QTest::newRow("kata dikodekan") << 1 << "INV/26 & co" << OptTeksRiwayatApi() << OptTeksRiwayatApi(QStringLiteral("void"))
+        QTest::newRow("kata dikodekan") << 1 << bawaan << "INV/26 & co" << OptTeksRiwayatApi() << OptTeksRiwayatApi(QStringLiteral("void"))
                                         << "/sales?paged=1&date_from=2026-03-04&date_to=2026-03-10&page=1&"
                                            "page_size=25&q=INV%2F26+%26+co&status=void";
+        // Another page size goes as given, and without a filter nothing follows it.
+        QTest::newRow("ukuran 200, tanpa saringan")
+            << 1 << 200 << "" << OptTeksRiwayatApi() << OptTeksRiwayatApi()
+            << "/sales?paged=1&date_from=2026-03-04&date_to=2026-03-10&page=1&page_size=200";
+        // A method alone or a status alone leaves the other key out.
+        QTest::newRow("metode saja")
+            << 3 << 50 << "" << OptTeksRiwayatApi(QStringLiteral("tempo")) << OptTeksRiwayatApi()
+            << "/sales?paged=1&date_from=2026-03-04&date_to=2026-03-10&page=3&page_size=50&method=tempo";
+        QTest::newRow("status saja")
+            << 2 << 10 << "" << OptTeksRiwayatApi() << OptTeksRiwayatApi(QStringLiteral("paid"))
+            << "/sales?paged=1&date_from=2026-03-04&date_to=2026-03-10&page=2&page_size=10&status=paid";
     }
     void jalur()
     {
         QFETCH(int, halaman);
+        QFETCH(int, ukuran);
         QFETCH(QString, kata);
         QFETCH(OptTeksRiwayatApi, metode);
         QFETCH(OptTeksRiwayatApi, status);
@@ -115,6 +152,7 @@
         QTEST(riwayat_api::jalurHalaman({.dari = QDate(2026, 3, 4),
                                          .sampai = QDate(2026, 3, 10),
                                          .halaman = halaman,
+                                         .ukuran = ukuran,
                                          .kata = kata,
                                          .metode = metode,
                                          .status = status}),
@@ -195,6 +233,20 @@
         for (const NotaRiwayat& n : batal.baris)
             QVERIFY(n.batal);
 
+        // The paid filter's total is the paid counter, and the counters are those the void filter
+        // came with.
+        const HalamanRiwayat dibayar = muat({.dari = QDate(2026, 2, 9),
+                                             .sampai = QDate(2026, 3, 10),
+                                             .ukuran = 200,
+                                             .status = QStringLiteral("paid")});
+        QCOMPARE(dibayar.total, dibayar.ringkasan.lunas);
+        QCOMPARE(dibayar.ringkasan.total, batal.ringkasan.total);
+        QCOMPARE(dibayar.ringkasan.lunas, batal.ringkasan.lunas);
+        QCOMPARE(dibayar.ringkasan.batal, batal.ringkasan.batal);
+        QCOMPARE(dibayar.total + batal.total, dibayar.ringkasan.total);
+        for (const NotaRiwayat& n : dibayar.baris)
+            QVERIFY(!n.batal);
+
         const QString kode = semua.baris.at(3).kode;
         // The lower-cased code finds exactly that note, so the search ignores case and matches no
         // other code.
@@ -202,6 +254,55 @@
             muat({.dari = QDate(2026, 3, 4), .sampai = QDate(2026, 3, 10), .kata = kode.toLower()});
         QCOMPARE(cari.total, 1);
         QCOMPARE(cari.baris.at(0).kode, kode);
+    }
+
+    // A week walked page by page gives the notes of one page that holds
+    // them all, in the same order; every page carries the same total and
+    // counters.
+    void halamanBerurutan_data()
+    {
+        QTest::addColumn<int>("ukuran");
+        QTest::addColumn<OptTeksRiwayatApi>("metode");
+        QTest::addColumn<OptTeksRiwayatApi>("status");
+        QTest::newRow("25 per halaman") << 25 << OptTeksRiwayatApi() << OptTeksRiwayatApi();
+        QTest::newRow("10 per halaman") << 10 << OptTeksRiwayatApi() << OptTeksRiwayatApi();
+        QTest::newRow("tempo, 3 per halaman")
+            << 3 << OptTeksRiwayatApi(QStringLiteral("tempo")) << OptTeksRiwayatApi();
+        QTest::newRow("dibayar, 10 per halaman")
+            << 10 << OptTeksRiwayatApi() << OptTeksRiwayatApi(QStringLiteral("paid"));
+    }
+    void halamanBerurutan()
+    {
+        QFETCH(int, ukuran);
+        QFETCH(OptTeksRiwayatApi, metode);
+        QFETCH(OptTeksRiwayatApi, status);
+        riwayat_api::OpsiRiwayat opsi{.dari = QDate(2026, 3, 4),
+                                      .sampai = QDate(2026, 3, 10),
+                                      .ukuran = 500,
+                                      .metode = metode,
+                                      .status = status};
+        // The reference must hold the whole week, or the comparison below would mean nothing.
+        const HalamanRiwayat utuh = muat(opsi);
+        QVERIFY(!utuh.baris.isEmpty());
+        QCOMPARE(utuh.baris.size(), utuh.total);
+        // Without a filter the week does not fit one page, so the walk really turns a page.
+        if (!metode && !status)
+            QVERIFY(utuh.total > ukuran);
+
+        const qint64 jumlahHalaman = (utuh.total + ukuran - 1) / ukuran;
+        QList<qint64> ids;
+        opsi.ukuran = ukuran;
+        for (opsi.halaman = 1; opsi.halaman <= jumlahHalaman; ++opsi.halaman) {
+            const HalamanRiwayat h = muat(opsi);
+            QCOMPARE(server->log().last().jalurLengkap(), riwayat_api::jalurHalaman(opsi).toUtf8());
+            // Every page is full but the last, which holds what is left.
+            QCOMPARE(h.baris.size(), qMin<qint64>(ukuran, utuh.total - ids.size()));
+            QCOMPARE(h.total, utuh.total);
+            QCOMPARE(hitunganRiwayatApi(h.ringkasan), hitunganRiwayatApi(utuh.ringkasan));
+            ids += idNotaRiwayatApi(h);
+        }
+        // No note is skipped, repeated or moved at a page boundary.
+        QCOMPARE(ids, idNotaRiwayatApi(utuh));
     }
 
     // A long page (a body of 64 KiB or more, 100 notes or more) is parsed
@@ -288,6 +389,7 @@
     void batalTerimaRetur()
     {
         const qint64 lunas = idDengan(data(), "lunas");
+        const RingkasanRiwayat sebelum = ringkasanBulan();
         // The reason is sent trimmed to /sales/{id}/void.
         uji::tunggu(riwayat_api::voidNota(lunas, QStringLiteral(" salah input ")));
         QCOMPARE(server->log().last().jalur, QByteArray("/sales/") + QByteArray::number(lunas) + "/void");
@@ -297,6 +399,12 @@
         QCOMPARE(*batal.alasanBatal, QStringLiteral("salah input"));
         // Voiding the same note again gives status 422.
         QCOMPARE(uji::galatApi(riwayat_api::voidNota(lunas, QStringLiteral("lagi"))).status, 422);
+        // The void moves one note from the paid counter to the void counter; the refused second
+        // void moves nothing.
+        const RingkasanRiwayat sesudah = ringkasanBulan();
+        QCOMPARE(sesudah.total, sebelum.total);
+        QCOMPARE(sesudah.lunas, sebelum.lunas - 1);
+        QCOMPARE(sesudah.batal, sebelum.batal + 1);
 
         const qint64 piutang = idDengan(data(), "piutang");
         // The amount still owed is read before paying, so the drop of 1000 can be checked.
